The pause menu tests check the complete paused and racing states in a single walk, and that walk never opens the page twice. The claim that dragged sliders reach the car only on continue rests on the stored sensitivity alone. Listener volume and race flags can also carry over from one test to the next, so a check may pass for the wrong reason.

Please cover a second pause in the same race, both ends of each slider, a restore after dragging, the engine sound switched back on, and each offered control mode. Keep the existing checks. The menu's behaviour must not change.

The pause button has to do several things at once: stop time, silence the listener, hide the race objects, show the page and switch off the Controles script. The present lines spell out this complete picture once, inside PausesHidesTheRaceAndContinueHandsTheSlidersToTheCar. The opposite picture after BotonContinuar is written out in that test as well. Other tests open the same page without looking at the whole of it, so a defect that depends on how the page is reached could go unseen.

The obvious missing route is the second pause. A menu can open correctly once and still fail to open correctly again, for example because it caches which objects it hid or forgets to reset a flag. I want a test that pauses, continues, lets the race run, and pauses again with the sliders pulled to the opposite ends. The second round then has to overwrite what the first one stored.

The second weakness is in the slider check. Its message says that the sliders reach the car only on continue, yet the expression compares the stored sensitivity and nothing else. The brakes are not compared with their earlier stored value, and the car is asked only for its limits, not for its current values, before BotonContinuar is tapped. After continue, the brakes are read back from the store but not from the car.

An example shows what this lets through. Suppose the brake range runs from 0.6 to 0.9, the stored brake value starts at 1.0, and a faulty menu writes the brakes to the store during the drag. After the drag to the left the store holds 0.6. The present lines look only at the sensitivity, so they pass, and after continue the store is expected to hold 0.6 anyway. The new lines compare the stored brakes with the value read before the page opened, so 0.6 against 1.0 fails at the right moment.

The third weakness is state that outlives a test. The listener volume is global, and abandonar_carrera and control_seleccionado are static fields, while each test builds its own Runtime. Several tests finish with the page still open, which leaves the volume at 0. If the next test runs in the same process and loading a scene does not reset the volume, a menu that forgets to silence the listener still satisfies an expectation of 0.0f. Once SetUp puts the volume at 1.0f, that same menu leaves it at 1 and the check fails.

I therefore reset those three values at the top of SetUp, before the systems are added and the circuit is loaded. The fields get their declared defaults, false and 0, and the volume gets 1.0f. Resetting in SetUp is safer than cleaning up at the end of each test, because it does not depend on the previous test having finished properly.

For the complete states I prefer two fixture methods, ExpectPaused and ExpectRacing, to copying the lists of object names into more tests. The names and the expectations move over as they stand, so the first test still checks everything it checks today. Both methods take a short text and pass it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which pause it belongs to. ExpectPaused also expects two sliders to be drawn, and ExpectRacing expects none.

ExpectRacing keeps the same four page objects that the present lines require to be hidden: FondoOscuro, BotonContinuar, BotonAbandonar and TextosMenuAjustes. I could reuse the longer list from the paused state, but that would claim more than today's checks establish. ExpectDriverSettings sits beside it and compares the car and the store with the same pair of values, so neither can be forgotten for one of the settings.

The order of the drags matters. The default brake strength is the sum of the two limits divided by 1.5, not their midpoint, so it can lie above the maximum. With limits of 0.6 and 0.9 it is 1.0. A pull to the right from there might count as no movement, depending on how the menu recognises an untouched slider. The new test drags the brakes to the left end in the first pause, and only pulls them to the right in the second, where the starting value is known to be the minimum.

The second pause also shows whether the two sliders are independent. When the sensitivity goes to its minimum, the brakes must still be at the minimum they were left at, and when the brakes go to their maximum the sensitivity must stay where it is. Until continue is tapped, the store must still hold the first round's values. Take a sensitivity range of 2 to 6: the store reads 6 after the first continue, still reads 6 after the second drag to the left, and reads 2 after the second continue.

Restoring after a drag deserves its own case. At that point the page holds values that have not been stored. If the restore wrote only to the store and left the page alone, continue would put the dragged values back over the defaults. With the same ranges, the drags leave 6 and 0.6 on the page, and the restore has to bring both the page and the store to 4 and 1.0. The car already offers SensibilidadPredeterminada and InputFrenosPredeterminado, so the new test asks it for these values.

For the engine sound, the present lines stop after switching the effects off. A switch that works in one direction only would pass, so I tap BotonSonidoMotor once more and expect both the state and MarcaSonidoMotor to come back. The control mode test has a similar limit, because it goes straight from mode 0 to mode 3. It should step through 1, 0 and 3, and after each choice expect exactly one mark among the three offered modes. Mode 3 has to come last because the checks that follow look at the steering-wheel zones.

In the layout test, the loop over the sliders passes without checking anything if no slider is recorded. Asserting that there are two sliders and two thumbs before the loops closes that hole. The held-finger test and the abandon test each gain a complete check of the paused state, since both already have the page open at that point.

The new checks should stay within what the menu already promises. I leave out whether the Controles script is enabled again after continue, because its state this early in the race still has to be checked and may depend on the start sequence. Time is compared with paused_at while the page is open, and it must be greater than the value read just after continue once ten more frames have run. The menu itself needs no change for any of this.

@@ -27,6 +27,11 @@
 class PauseMenu : public ::testing::Test {
  protected:
   void SetUp() override {
+    // These belong to the process and not to rt_, so an earlier test may have left them changed: one
+    // that ends with the page open leaves the listener silent.
+    SetListenerVolume(1.0f);
+    VariablesGlobales::abandonar_carrera = false;
+    VariablesGlobales::control_seleccionado = 0;
     rt_.AddSystem(MakePhysicsWorld());
     rt_.AddSystem(MakeHeadlessAudio(rt_));
     RegisterContent(rt_);
@@ -99,6 +104,63 @@
     rt_.Frame();
   }
 
+  // Screen points beyond the two ends of a slider, for DragSlider.
+  static constexpr float kLeftEdge = 0.0f;
+  static constexpr float kFarRight = 5000.0f;
+
+  // The fallback of -1 stands for a key that was never written, so a comparison with an earlier
+  // reading holds for an empty store as well.
+  float StoredSensitivity() { return rt_.settings().GetFloat(claves::kSensibilidadControles, -1.0f); }
+  float StoredBrakes() { return rt_.settings().GetFloat(claves::kAjustesInputFrenos, -1.0f); }
+
+  // The whole state with the page open: the race stopped, silent and hidden, the page in its place.
+  // The text tells in a failure which pause it was.
+  void ExpectPaused(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu_->mostrar_menu_ajustes);
+    EXPECT_EQ(rt_.time().time_scale, 0.0f);
+    EXPECT_EQ(ListenerVolume(), 0.0f);
+    for (const char* hidden : {"BotonMenuAjustes", "BotonCambioCamara", "GrupoControles", "GrupoHUD", "MinimapRallycross"}) {
+      EXPECT_FALSE(Shown(hidden)) << hidden;
+    }
+    for (const char* shown : {"FondoOscuro", "BotonContinuar", "BotonAbandonar", "BotonAyudaDireccion", "BotonRestaurar",
+                              "BotonSonidoMotor", "BotonSonidoMusica", "BotonSeleccionControl_0",
+                              "BotonSeleccionControl_1", "BotonSeleccionControl_3", "TextosMenuAjustes"}) {
+      EXPECT_TRUE(Shown(shown)) << shown;
+    }
+    EXPECT_FALSE(Shown("BotonSeleccionControl_2")) << "tilt is not offered";
+    EXPECT_FALSE(Named("Controles")->GetScript<Controles>()->enabled());
+    EXPECT_EQ(Recorded(GuiElementKind::Slider).size(), 2u);
+  }
+  // The whole state after Continue: the race runs, is heard and is shown, and the page is gone.
+  void ExpectRacing(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu_->mostrar_menu_ajustes);
+    EXPECT_EQ(rt_.time().time_scale, 1.0f);
+    EXPECT_EQ(ListenerVolume(), 1.0f);
+    for (const char* shown : {"BotonMenuAjustes", "BotonCambioCamara", "GrupoControles", "GrupoHUD", "MinimapRallycross"}) {
+      EXPECT_TRUE(Shown(shown)) << shown;
+    }
+    for (const char* hidden : {"FondoOscuro", "BotonContinuar", "BotonAbandonar", "TextosMenuAjustes"}) {
+      EXPECT_FALSE(Shown(hidden)) << hidden;
+    }
+    EXPECT_TRUE(Recorded(GuiElementKind::Slider).empty());
+  }
+  // The values have to be in both places, the car and the settings store.
+  void ExpectDriverSettings(float sensitivity, float brakes) {
+    EXPECT_FLOAT_EQ(car_->GetSensibilidadControles(), sensitivity);
+    EXPECT_FLOAT_EQ(car_->GetInputFrenos(), brakes);
+    EXPECT_FLOAT_EQ(StoredSensitivity(), sensitivity);
+    EXPECT_FLOAT_EQ(StoredBrakes(), brakes);
+  }
+  // Of the three modes on offer, just the chosen one carries its mark.
+  void ExpectOnlyControlMark(int chosen) {
+    for (const int mode : {0, 1, 3}) {
+      EXPECT_EQ(Shown("MarcaSeleccionControl_" + std::to_string(mode)), mode == chosen)
+          << "mark " << mode << " with mode " << chosen << " chosen";
+    }
+  }
+
   Runtime rt_;
   MenuAjustes_Y_Pausa* menu_ = nullptr;
   ParametrosCoche* car_ = nullptr;
@@ -107,23 +169,12 @@
 // Follows one full pause: what opening hides and stops, what the sliders change while the page is
 // open, and what Continue restores and stores.
 TEST_F(PauseMenu, PausesHidesTheRaceAndContinueHandsTheSlidersToTheCar) {
-  // The fallback of -1 stands for a key that was never written, so the later comparison holds for
-  // an empty store as well.
-  const float stored_before = rt_.settings().GetFloat(claves::kSensibilidadControles, -1.0f);
-  Tap("BotonMenuAjustes");
-  EXPECT_TRUE(menu_->mostrar_menu_ajustes);
-  EXPECT_EQ(rt_.time().time_scale, 0.0f);
-  EXPECT_EQ(ListenerVolume(), 0.0f);
-  for (const char* hidden : {"BotonMenuAjustes", "BotonCambioCamara", "GrupoControles", "GrupoHUD", "MinimapRallycross"}) {
-    EXPECT_FALSE(Shown(hidden)) << hidden;
-  }
-  for (const char* shown : {"FondoOscuro", "BotonContinuar", "BotonAbandonar", "BotonAyudaDireccion", "BotonRestaurar",
-                            "BotonSonidoMotor", "BotonSonidoMusica", "BotonSeleccionControl_0",
-                            "BotonSeleccionControl_1", "BotonSeleccionControl_3", "TextosMenuAjustes"}) {
-    EXPECT_TRUE(Shown(shown)) << shown;
-  }
-  EXPECT_FALSE(Shown("BotonSeleccionControl_2")) << "tilt is not offered";
-  EXPECT_FALSE(Named("Controles")->GetScript<Controles>()->enabled());
+  const float stored_sensitivity = StoredSensitivity();
+  const float stored_brakes = StoredBrakes();
+  const float car_sensitivity = car_->GetSensibilidadControles();
+  const float car_brakes = car_->GetInputFrenos();
+  Tap("BotonMenuAjustes");
+  ExpectPaused("the first pause");
   const double paused_at = rt_.time().time;
   rt_.RunFrames(30);
   EXPECT_EQ(rt_.time().time, paused_at) << "time stands still";
@@ -131,28 +182,49 @@
   ASSERT_EQ(Recorded(GuiElementKind::Slider).size(), 2u);
   // Both targets lie outside the sliders, one far to the right and one at the screen's left edge,
   // so the values must stop at their ends: the highest sensitivity and the lowest brake input.
-  DragSlider(0, 5000.0f);
-  DragSlider(1, 0.0f);
+  DragSlider(0, kFarRight);
+  DragSlider(1, kLeftEdge);
   EXPECT_FLOAT_EQ(menu_->ajuste_sensibilidad_controles, car_->GetMaxSensibilidadControles());
   EXPECT_FLOAT_EQ(menu_->ajuste_input_frenos, car_->GetMinInputFrenos());
-  EXPECT_EQ(rt_.settings().GetFloat(claves::kSensibilidadControles, -1.0f), stored_before)
-      << "the sliders reach the car only on continue";
-
-  Tap("BotonContinuar");
-  EXPECT_FALSE(menu_->mostrar_menu_ajustes);
-  EXPECT_EQ(rt_.time().time_scale, 1.0f);
-  EXPECT_EQ(ListenerVolume(), 1.0f);
-  for (const char* shown : {"BotonMenuAjustes", "BotonCambioCamara", "GrupoControles", "GrupoHUD", "MinimapRallycross"}) {
-    EXPECT_TRUE(Shown(shown)) << shown;
-  }
-  for (const char* hidden : {"FondoOscuro", "BotonContinuar", "BotonAbandonar", "TextosMenuAjustes"}) {
-    EXPECT_FALSE(Shown(hidden)) << hidden;
-  }
-  // The dragged values now have to be in both places, the car and the settings store.
-  EXPECT_FLOAT_EQ(car_->GetSensibilidadControles(), car_->GetMaxSensibilidadControles());
-  EXPECT_FLOAT_EQ(rt_.settings().GetFloat(claves::kSensibilidadControles), car_->GetMaxSensibilidadControles());
-  EXPECT_FLOAT_EQ(rt_.settings().GetFloat(claves::kAjustesInputFrenos), car_->GetMinInputFrenos());
-  EXPECT_TRUE(Recorded(GuiElementKind::Slider).empty());
+  EXPECT_EQ(StoredSensitivity(), stored_sensitivity) << "the sliders are stored only on continue";
+  EXPECT_EQ(StoredBrakes(), stored_brakes) << "the sliders are stored only on continue";
+  EXPECT_EQ(car_->GetSensibilidadControles(), car_sensitivity) << "the sliders reach the car only on continue";
+  EXPECT_EQ(car_->GetInputFrenos(), car_brakes) << "the sliders reach the car only on continue";
+
+  Tap("BotonContinuar");
+  ExpectRacing("after the first pause");
+  ExpectDriverSettings(car_->GetMaxSensibilidadControles(), car_->GetMinInputFrenos());
+}
+
+// Two pauses in one race, with the sliders pulled to opposite ends: the second one must stop, hide
+// and store just as the first did.
+TEST_F(PauseMenu, ASecondPauseWorksLikeTheFirst) {
+  // The brakes go left first. Their default may lie past the right end, so only a pull from the left
+  // end is sure to be a change.
+  Tap("BotonMenuAjustes");
+  DragSlider(0, kFarRight);
+  DragSlider(1, kLeftEdge);
+  Tap("BotonContinuar");
+  const double resumed_at = rt_.time().time;
+  rt_.RunFrames(10);
+  EXPECT_GT(rt_.time().time, resumed_at) << "time runs again";
+
+  Tap("BotonMenuAjustes");
+  ExpectPaused("the second pause");
+  const double paused_at = rt_.time().time;
+  rt_.RunFrames(10);
+  EXPECT_EQ(rt_.time().time, paused_at) << "time stands still again";
+  DragSlider(0, kLeftEdge);
+  EXPECT_FLOAT_EQ(menu_->ajuste_sensibilidad_controles, car_->GetMinSensibilidadControles());
+  EXPECT_FLOAT_EQ(menu_->ajuste_input_frenos, car_->GetMinInputFrenos()) << "the other slider stays";
+  DragSlider(1, kFarRight);
+  EXPECT_FLOAT_EQ(menu_->ajuste_input_frenos, car_->GetMaxInputFrenos());
+  EXPECT_FLOAT_EQ(menu_->ajuste_sensibilidad_controles, car_->GetMinSensibilidadControles()) << "the other slider stays";
+  // Until Continue, the car and the store keep what the first pause gave them.
+  ExpectDriverSettings(car_->GetMaxSensibilidadControles(), car_->GetMinInputFrenos());
+  Tap("BotonContinuar");
+  ExpectRacing("after the second pause");
+  ExpectDriverSettings(car_->GetMinSensibilidadControles(), car_->GetMaxInputFrenos());
 }
 
 // First a long press shows that the lift, not the time held, sets off the action. Then two buttons
@@ -164,6 +236,7 @@
   rt_.input().ReleaseFinger(0);
   rt_.RunFrames(2);
   ASSERT_TRUE(menu_->mostrar_menu_ajustes);
+  ExpectPaused("opened by a long press");
 
   // The starting state is remembered, so the check below asks only for a change.
   const bool assist = menu_->ayuda_direccion_activada;
@@ -180,6 +253,26 @@
   EXPECT_FALSE(menu_->script_gestion_sonidos->GetMusicaActivada());
   rt_.Frame();
   EXPECT_TRUE(menu_->script_gestion_sonidos->GetMusicaActivada()) << "the music on the next frame";
+}
+
+// The page holds dragged values that are not stored yet. The restore must replace them on the page
+// too, or Continue would write them over the defaults.
+TEST_F(PauseMenu, RestoreReplacesDraggedSliders) {
+  const float sensibilidad = car_->SensibilidadPredeterminada();
+  const float frenos = car_->InputFrenosPredeterminado();
+  Tap("BotonMenuAjustes");
+  DragSlider(0, kFarRight);
+  DragSlider(1, kLeftEdge);
+  ASSERT_FLOAT_EQ(menu_->ajuste_sensibilidad_controles, car_->GetMaxSensibilidadControles());
+  ASSERT_FLOAT_EQ(menu_->ajuste_input_frenos, car_->GetMinInputFrenos());
+  Tap("BotonRestaurar");
+  EXPECT_FLOAT_EQ(menu_->ajuste_sensibilidad_controles, sensibilidad);
+  EXPECT_FLOAT_EQ(menu_->ajuste_input_frenos, frenos);
+  EXPECT_FLOAT_EQ(StoredSensitivity(), sensibilidad);
+  EXPECT_FLOAT_EQ(StoredBrakes(), frenos);
+  Tap("BotonContinuar");
+  ExpectRacing("after a restore");
+  ExpectDriverSettings(sensibilidad, frenos);
 }
 
 TEST_F(PauseMenu, RestoreWritesTheThreeDefaultsAtOnce) {
@@ -217,6 +310,7 @@
 // page is still open; one more frame closes it and lets time run again.
 TEST_F(PauseMenu, AbandonClosesThePageAndTheDirectorEndsTheRace) {
   Tap("BotonMenuAjustes");
+  ExpectPaused("before abandoning");
   rt_.input().PressFinger(0, CentreOf("BotonAbandonar"));
   rt_.Frame();
   rt_.input().ReleaseFinger(0);
@@ -255,20 +349,26 @@
   Tap("BotonSonidoMotor");
   EXPECT_FALSE(sonidos->GetEfectosActivados());
   EXPECT_FALSE(Shown("MarcaSonidoMotor"));
+  Tap("BotonSonidoMotor");
+  EXPECT_TRUE(sonidos->GetEfectosActivados());
+  EXPECT_TRUE(Shown("MarcaSonidoMotor"));
 }
 
 TEST_F(PauseMenu, ControlModeChangesAtOnceAndIsStored) {
-  // The test needs mode 0 to be the stored one at the start, or choosing mode 3 would not prove a
-  // change.
+  // The test needs mode 0 to be the stored one at the start, or the first choice, mode 1, would not
+  // prove a change.
   EXPECT_EQ(VariablesGlobales::GetControlSeleccionadoGuardado(), 0);
   Tap("BotonMenuAjustes");
-  EXPECT_TRUE(Shown("MarcaSeleccionControl_0"));
-  Tap("BotonSeleccionControl_3");
-  // Already stored while the page is open. The fallback of -1 makes a key that was not written
-  // fail the check.
-  EXPECT_EQ(rt_.settings().GetInt(claves::kControl, -1), 3);
-  EXPECT_TRUE(Shown("MarcaSeleccionControl_3"));
-  EXPECT_FALSE(Shown("MarcaSeleccionControl_0"));
+  ExpectOnlyControlMark(0);
+  // Every step is a change of mode. Mode 3 comes last, as the checks after the loop are about its
+  // zones.
+  for (const int mode : {1, 0, 3}) {
+    Tap("BotonSeleccionControl_" + std::to_string(mode));
+    // Already stored while the page is open. The fallback of -1 makes a key that was not written
+    // fail the check.
+    EXPECT_EQ(rt_.settings().GetInt(claves::kControl, -1), mode);
+    ExpectOnlyControlMark(mode);
+  }
   // The page hides the whole group of controls, so the new zones can be seen as active only after
   // it closes. The mark goes the other way: it is hidden with the page although mode 3 stays
   // chosen.
@@ -294,6 +394,9 @@
   EXPECT_GE(labels[0].rect.y, 252);
   EXPECT_EQ(labels[0].look.font_size, 21);
   EXPECT_EQ(labels[0].look.alignment, TextAnchor::MiddleCenter);
+  // Without these counts the loops below would pass on a page that draws no slider.
+  ASSERT_EQ(Recorded(GuiElementKind::Slider).size(), 2u);
+  ASSERT_EQ(Recorded(GuiElementKind::SliderThumb).size(), 2u);
   for (const GuiElement& s : Recorded(GuiElementKind::Slider)) {
     EXPECT_EQ(s.rect.width, 640);
     EXPECT_EQ(s.rect.height, 32);
